When the drain time runs out, the log says how many connections are still open but not what holds them up. Log how much work is still queued or running for the upstream, the database and computation, so an operator can tell which dependency stalled the shutdown.

When the drain timer expires, the handler takes the open sessions, logs their number and calls `endNow()` on each. A stalled database, a slow upstream and a client that merely reads slowly all produce the same line, although they need different responses from the operator. The missing information already exists: each worker pool in `Impl` keeps an atomic `inFlight`, the work queued or running on it, and `poolFor` finds the pool for a `Runs` value.

I put the formatting in a small helper, `workHeld`, next to `answerTime`. It names each kind by what it waits for, because "database" tells an operator more than an enum name does. The result goes on a separate line after the existing one, so whatever matches the present text keeps working. Changing `Connection` so that each session reports its own wait would be more precise, but it would affect every session for the sake of one diagnostic. I also read the counts before the `endNow()` loop, so that they describe the state that used up the drain time and not what remains after the 503 answers.

Suppose three connections are open, two waiting for the database and one for an upstream, with no other work in flight. Today the log says "drain time over, 3 connections open" and nothing about the cause. With the change, a second line follows: "stopping: work still queued or running: upstream 1, database 2". If the three connections belong to slow clients and the pools are empty, `workHeld` returns an empty string and no second line appears, which itself points away from the dependencies.

The counts need not add up to the number of connections, since work whose client has gone probably still counts until it ends. Reading the atomics from the timer handler needs no lock, and a count that is slightly out of date does no harm here. A test should block a handler on `Runs::onStoreWorker` past a short `drainTimeout` and use `LogCapture` to look for "database 1". A second test should let the drain time run out with no work in flight and check that the new line is absent.

@@ -8,6 +8,23 @@
 
 // The answers given at the drain's end have this long to be written; then what still stands is cut.
 constexpr std::chrono::milliseconds answerTime{250};
+
+// The work queued or running, by what it waits for: "upstream 3, database 1"; empty when there is none.
+std::string workHeld(HttpServer::Impl &server)
+{
+    constexpr std::pair<Runs, std::string_view> kinds[] = {
+        {Runs::onWorker, "upstream"},
+        {Runs::onStoreWorker, "database"},
+        {Runs::onComputeWorker, "compute"},
+    };
+    std::string held;
+    for (const auto &[runs, name] : kinds) {
+        const size_t count = server.poolFor(runs).inFlight.load();
+        if (count > 0)
+            held += (held.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -49,6 +66,9 @@
         auto sessions = openSessions();
         logLine("stopping: drain time over, " + std::to_string(sessions.size()) +
                 " connections open: the requests in flight are answered 503, the others closed");
+        // Names the dependency that held the drain up, if one did.
+        if (const auto held = workHeld(*this); !held.empty())
+            logLine("stopping: work still queued or running: " + held);
         for (const auto &session : sessions)
             session->endNow();
         sessions.clear();
